The Windows tests of the run lock break on names they should cope with. The default lock path test reads the local application data folder in the process's code page but treats it as UTF-8, so for a user whose profile folder has an accented letter it dereferences an empty conversion. That test should work for such a user and confirm that the lock file appears where expected. The suite should also show that a lock path outside ASCII creates the file under exactly that name, and that more malformed UTF-8 paths than a stray 0xFF byte are refused with RunLockError.

The default lock path test takes its expectation from std::getenv("LOCALAPPDATA"), builds a narrow string from it and passes that string to WideFromUtf8. On Windows the narrow environment is in the process's ANSI code page, which is UTF-8 only when the process or the system is set up that way. WideFromUtf8 returns an empty optional for text that is not UTF-8, and the test calls c_str() through that optional without checking it. With an ASCII profile path the two encodings agree, so the mistake does not show.

Take LOCALAPPDATA as C:\Users\café\AppData\Local under code page 1252. There é is the single byte 0xE9, which in UTF-8 starts a three-byte sequence, but the next byte is a backslash. The conversion therefore yields nothing, and the arrow operator on the empty optional is undefined behaviour: a crash or a comparison against garbage, even if DefaultLockPath is entirely right. With the wide variable, the expectation holds é as the code unit 0x00E9, and the comparison is made on the text Windows actually keeps.

I could convert the getenv result from the ANSI code page to UTF-16 instead. That is not enough, because a code page cannot represent every folder name, and a letter it lacks is already lost when getenv answers. GetEnvironmentVariableW avoids the detour, and the test calls the wide API everywhere else already. A small helper, EnvironmentVariable, asks for the size first and then for the value. The first call counts the terminating null and the second does not, so resizing to the second result leaves exactly the text. An unset variable gives size 0 and becomes std::nullopt, which the test asserts on just as it asserts on a null pointer today.

Once the expectation is a std::wstring, only the path from DefaultLockPath still needs converting. It has to be UTF-8, since RunLock::Take refuses anything else, but a test should say so when it is not. I therefore keep the conversion in an optional and assert that it has a value before using it. The comparison itself stays CompareStringOrdinal with case ignored, and the failure text still prints both paths, the expected one now through Utf8FromWide.

The same test finishes by checking that Take does not throw on the default path. That says little about where the file ended up. RunLock::Take creates the file when it is missing, and release leaves it in place, so after the call there must be a regular file at the expected wide name. A second helper, IsFile, reads the attributes and rejects both a missing name and a folder, and the test asks it about the expected path rather than the returned one.

The fixture has a related gap. Its comment says the folder is named with letters outside ASCII so that the path has to reach the API as UTF-16, yet the case beside it only expects a refusal, and the link case after it is about a refusal as well. A positive case belongs here: take the lock on a valid path outside ASCII, then look for the file through the wide API with the original name. If the bytes went through a code page on the way, the file would probably be made under garbled letters or not at all, and the lookup would miss it.

I run that case on two names. One is the fixture's usual lock name, where only the folder is outside ASCII. The other holds U+1F512, which lies beyond U+FFFF and so takes the surrogate pair D83D DD12 in UTF-16 and four bytes in UTF-8. Utf8FromWide replaces only unpaired surrogates, so a proper pair must survive both conversions. A conversion that handled each half alone would turn the name into replacement characters, and IsFile on the original name would be false.

Leftovers need some care. SetUp accepts a folder that already exists, so a file from a killed run with the same process id could make the positive case pass without Take creating anything. Each round therefore deletes the name first and asserts that it is gone. TearDown also has to delete the second name, because RemoveDirectoryW fails on a folder that is not empty. Deleting a name that was never made merely fails, so the other cases are unaffected.

For invalid input, the present case tries only 0xFF, a byte that no UTF-8 sequence contains. A decoder can catch that and still be lenient elsewhere. I add 0x82, a continuation byte with nothing before it, 0xC3 followed by a dot, which is a two-byte sequence cut short by another character, and 0xE6 0xBC at the very end of the path, a three-byte sequence missing its last byte. The last one matters because running out of input is a different branch in many decoders. WideFromUtf8 promises nothing for any of them, so Take should throw RunLockError as it does for 0xFF, which stays in the list.

I check only the exception type for these paths, because the exact message for a failed conversion is not something I can rely on here. Each expectation prints the name through PrintToString, so a failure shows which bytes were accepted. The opening comment of the tests also needs to mention paths outside ASCII, and <cstdlib> gives way to <optional>, since getenv is no longer used.

@@ -1,10 +1,10 @@
-// The run lock where only Windows can arrange it: a path that is not UTF-8, a link made with
-// CreateSymbolicLinkW, and the lock's place in the user's local application data. What every
-// platform shares is tests/schedule/run_lock_test.cpp.
+// The run lock where only Windows can arrange it: a path outside ASCII, a path that is not
+// UTF-8, a link made with CreateSymbolicLinkW, and the lock's place in the user's local
+// application data. What every platform shares is tests/schedule/run_lock_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "schedule/LockTaking.h"
@@ -16,6 +16,23 @@
 using namespace orbitrove::schedule;
 using orbitrove::text::Utf8FromWide;
 using orbitrove::text::WideFromUtf8;
+
+// A lock name with a character past U+FFFF, which UTF-16 writes as a surrogate pair.
+constexpr const wchar_t* kPairedName = L"\\\U0001f512.lock";
+
+// The variable in UTF-16, as Windows keeps it: std::getenv answers in the process's code page,
+// which need not be UTF-8. Nothing when it is not set.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // A fresh folder under the temporary one, named with letters outside ASCII so that the path
 // has to reach the API as UTF-16.
@@ -30,6 +47,7 @@
     }
     void TearDown() override {
         DeleteFileW((dir_ + L"\\orbitrove-update.lock").c_str());
+        DeleteFileW((dir_ + kPairedName).c_str());
         RemoveDirectoryW(dir_.c_str());
     }
 
@@ -37,8 +55,25 @@
     std::string path_;
 };
 
+TEST_F(WindowsRunLockTest, APathOutsideAsciiMakesTheFileUnderItsOwnName) {
+    for (const std::wstring& lock : {dir_ + L"\\orbitrove-update.lock", dir_ + kPairedName}) {
+        const std::string path = Utf8FromWide(lock);
+        // A killed run with the same process id may have left one.
+        DeleteFileW(lock.c_str());
+        ASSERT_FALSE(IsFile(lock)) << path;
+        EXPECT_NO_THROW(RunLock::Take(path, WhenBusy::Fail)) << path;
+        EXPECT_TRUE(IsFile(lock)) << path;
+    }
+}
+
 TEST_F(WindowsRunLockTest, APathThatIsNotUtf8IsAClearError) {
-    EXPECT_THROW(RunLock::Take(Utf8FromWide(dir_) + "\\\xff.lock", WhenBusy::Fail), RunLockError);
+    const std::string folder = Utf8FromWide(dir_) + "\\";
+    // A byte UTF-8 never uses, a continuation byte alone, and a sequence cut short, by another
+    // character and by the end of the path.
+    for (const char* name : {"\xff.lock", "\x82.lock", "\xc3.lock", "orbitrove-update.lock\xe6\xbc"}) {
+        EXPECT_THROW(RunLock::Take(folder + name, WhenBusy::Fail), RunLockError)
+            << ::testing::PrintToString(std::string(name));
+    }
 }
 
 // A link planted at the lock's name is opened as the link, refused, and its target keeps its
@@ -80,15 +115,18 @@
 
 TEST(DefaultLockPath, InTheUsersLocalApplicationData) {
     const std::string path = DefaultLockPath("ignored");
-    const char* local = std::getenv("LOCALAPPDATA");
-    ASSERT_NE(local, nullptr);
-    const std::string expected = std::string(local) + "\\Orbitrove\\orbitrove-update.lock";
-    EXPECT_EQ(CompareStringOrdinal(WideFromUtf8(path)->c_str(), -1, WideFromUtf8(expected)->c_str(), -1, TRUE),
-              CSTR_EQUAL)
-        << path << " / " << expected;
-    const DWORD folder = GetFileAttributesW(WideFromUtf8(std::string(local) + "\\Orbitrove")->c_str());
-    EXPECT_TRUE(folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY));
+    const std::optional<std::wstring> local = EnvironmentVariable(L"LOCALAPPDATA");
+    ASSERT_TRUE(local.has_value());
+    const std::wstring folder = *local + L"\\Orbitrove";
+    const std::wstring expected = folder + L"\\orbitrove-update.lock";
+    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    ASSERT_TRUE(wide.has_value()) << "the lock's path is not UTF-8";
+    EXPECT_EQ(CompareStringOrdinal(wide->c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
+        << path << " / " << Utf8FromWide(expected);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_NO_THROW(RunLock::Take(path, WhenBusy::Fail));
+    EXPECT_TRUE(IsFile(expected)) << Utf8FromWide(expected);
 }
 
 }  // namespace
